The overlap checks only use a program whose .cinit lies well inside .text. Nothing covers two sections that share a single word, where an off-by-one in the range comparison would let a bad image through. Pin that refusal for inspect and pod-write.

The only overlapping program that SetUp builds has .text at 0x3F4000 with 0x100 words and .cinit at 0x3F4080 with 0x20 words. The whole of .cinit, 0x3F4080-0x3F409F, therefore lies inside .text, and the two sections share 32 words. That is the easy case. The ranges in overlapMessage are inclusive, so the place where a comparison most easily goes wrong is the last word of .text, 0x3F40FF, and this program stays far away from it.

Suppose the loader compared the start of .cinit with the inclusive end of .text using a strict less-than. For the present program, 0x3F4080 is below 0x3F40FF, so the file would still be refused and the fault would go unnoticed. With .cinit moved to 0x3F40FF, the same comparison is false and the file would be accepted, although both sections claim that word. The correct result is a refusal that names .cinit as 0x3F40FF-0x3F411E and gives 0x3F40FF as the first overlapping address.

I keep the existing program and its message as they are, because an overlap in the middle of a section is still worth testing. The second file can come from the same plan once the first has been written: only the address of .cinit has to change, so the two files differ in nothing but the boundary. BuildCoff takes the plan by const reference and returns the bytes, so changing the plan afterwards does not affect overlap.out.

The new test should pin the full message, since both the inclusive end and the reported address matter here. I run inspect as the plain load path, and pod-write with a simulator and a trace so that a refusal made too late can show up. I leave out the other commands, because they probably share the same load check and the boundary belongs to that check. Sections that merely touch, with .cinit at 0x3F4100, are a separate question about acceptance, and I leave that aside.

@@ -14,6 +14,7 @@
 protected:
     CliFiles files;
     std::string overlapping;
+    std::string overlappingInOneWord;
     std::string beyondLf240xA;
     const std::string overlapMessage =
         "The specified file has overlapping sections: .text (0x3F4000-0x3F40FF) and .cinit (0x3F4080-0x3F409F) at "
@@ -25,6 +26,9 @@
         // overlapping address is 0x3F4080, as overlapMessage expects.
         overlap.sections = {Section(".text", 0x3F4000, Pattern(0x100)), Section(".cinit", 0x3F4080, Pattern(0x20))};
         overlapping = files.dir.Write("overlap.out", BuildCoff(overlap));
+        // Now .cinit starts on .text's last word, 0x3F40FF, and the two share that word only.
+        overlap.sections[1].address = 0x3F40FF;
+        overlappingInOneWord = files.dir.Write("overlap-one-word.out", BuildCoff(overlap));
         CoffFilePlan lf;
         lf.targetId = 0x0092;
         // Address 0x10000 needs more than 16 bits, so the four words at 0x010000-0x010003 lie
@@ -69,6 +73,18 @@
     }
 }
 
+// The ranges in the message are inclusive, so a section that starts on the
+// last word of another one overlaps it.
+TEST_F(ImageRulesCli, AnOverlapOfOneWordIsRefusedAtLoad) {
+    const std::string message =
+        "The specified file has overlapping sections: .text (0x3F4000-0x3F40FF) and .cinit (0x3F40FF-0x3F411E) at "
+        "0x3F40FF\n";
+    ExpectRefusedBeforeThePod(Run({"inspect", overlappingInOneWord}), message, "");
+    const std::string trace = files.Path("pod-write.trace");
+    ExpectRefusedBeforeThePod(Run({"--sim=" + files.state, "--trace", trace, "pod-write", overlappingInOneWord}),
+                              message, trace);
+}
+
 TEST_F(ImageRulesCli, Lf240xaWordsAboveSixteenBitsAreRefusedAtLoad) {
     const std::string message =
         "The specified file has a section outside LF240xA memory: .text (0x010000-0x010003) at 0x010000\n";
